When someone picks a gallery file that yields no picture, the program shows them nothing. The pick ends exactly as if they had cancelled, and only the log records it. That log line always blames an unreadable image, even when the picture was read but its JPEG could not be written.

Show an error message at the top of the window that tells apart a file that does not open, a file that is not a usable image, and a picture that could not be stored. The log should name the same cause. The caller should still get one empty answer, and successful picks and cancelling should behave as they do today.

The `fileSelected` handler in `pickFromGallery` calls `recompressImageFile(path)`, writes one warning if the result is empty, and passes that empty result to `onPicked`. The `finished` handler passes the same `std::nullopt` when the dialog is cancelled. A caller therefore cannot tell a failed pick from a cancelled one, and nothing in this handler tells the user. Someone who picks a damaged photo sees the dialog close and nothing else happen.

The cause is that the reason is lost too early. `recompressImageFile` has two different failures after its quality check: `readImageWithin` gives a null image, or `saveAsPickedJpeg` gives none. Both become `std::nullopt`, so by the time the gallery handler looks at the result it can only guess. Its guess is the fixed text "the chosen file is not a readable image".

That guess can be wrong. Suppose `holiday.png` decodes without trouble but the disk that holds the temporary folder is full. Today `readImageWithin` returns a good image, `saveAsPickedJpeg` returns none, and the log claims the file is unreadable. With the new code the result is `PickFailure::cannotStore`, the log says that no JPEG could be written, and the user is told the image was not saved and advised to check the free space.

Now take a text file renamed to `photo.jpg`. Today the image is null, the log line happens to be right, and the user still sees nothing. With the new code the image is again null, but the file itself opens, so the result is `PickFailure::notAnImage` and an error banner says that the file is not a sound image. In both examples `onPicked` receives `std::nullopt`, as it does now.

The obvious small fix is to show one general error wherever the warning stands. I decide against it because the three causes call for different actions from the user: pick the file again from a place that can be reached, pick another picture, or free some space. A single sentence would either be vague or repeat the wrong claim that the log makes today.

Another route is to let `PickedImageHandler` carry the reason, so that each caller words its own message. That type is declared in the header and is used by the attachment field, the camera layer and the tests, so changing it would reach far beyond this need. The header also describes the camera route without a camera as one where a top message is shown by the picker itself. Giving the gallery route the same responsibility fits that, and callers need no new code.

So I put the reading and writing into an internal function, `recompress`, which returns either the path or a `PickFailure`. I choose `std::variant<QString, PickFailure>` over a struct with two optional members because a struct could hold both or neither, and each reader would have to decide what that means. With the variant, a result without a path always has a reason, so the handler can call `std::get<PickFailure>` right after the path check fails.

`recompressImageFile` keeps its signature and its own quality check, then takes the path out of the variant or returns `std::nullopt`. The tests call it directly, and what it returns for a given file does not change. It shows no message, which I want: it has no widget to show one over, and a caller that only converts a file should not cause a banner. The message belongs to the gallery route.

To separate a file that does not open from one that is not an image, I try to open it with `QFile` once `readImageWithin` has failed. Doing it in that order means a good photo costs no additional file access. It also means that a mistaken check could never reject a picture that would have been read. The check runs slightly after the read, so a file that disappears between the two is reported as not opening, which is true by then.

For the storing case I rely on what has already been established. `saveAsPickedJpeg` is documented to return none for a null image, a quality outside 0 to 100, or a write failure. Inside `recompress` the image is known not to be null. The quality is either checked by `recompressImageFile` or is `pickedImageQuality`, which is 33. Only the write failure remains, so `cannotStore` needs no further information from `saveAsPickedJpeg`, and that function can stay as it is.

The lifetime of `context` needs care. The connections use the dialog as their receiver, and the dialog is modal to the window, so the widget that asked for the picture may be destroyed while the dialog is still open. Capturing the raw pointer for the message would then be unsafe. I capture a `QPointer<QWidget>` instead, and `reportPickFailure` skips the banner when it is null. The log line is still written, because the failure did happen.

The order of the message and the answer matters too. I show the banner first and then call `onPicked(std::nullopt)`, because the handler is free to close its page or delete `context`. A window shows at most one banner, and a new one removes the old. If a caller shows its own message on an empty answer, that message therefore wins, which seems right because the caller knows more about its page. `*answered` is still set before any of this, so the later `finished` signal adds no second answer.

I keep the log words and the user's words together in one function, `wordsFor`, so a cause added later gets both at once. The warning for an unreadable image keeps its present text, while the other two causes get their own. None of them contains the chosen path, just as today's warning does not. The comment at the top of the file says that a gallery file goes through `recompressImageFile()`, and the comment on `answered` mentions only an unreadable file, so both need rewording.

A test should pin down each cause through the gallery dialog: a text file named `.jpg`, a path that cannot be opened, and, where the platform allows it, a temporary folder that cannot be written. Each should give one empty answer and one error banner with the matching words. Two further cases are worth having: a good picture and a cancelled dialog should show no banner, and destroying `context` before a bad file is chosen should neither crash nor show anything. `recompressImageFile` on the same text file should still return none without a message.

@@ -2,8 +2,9 @@
  * Gets one image from the gallery or the camera and hands back the path of a fresh JPEG in a
  * temporary folder. pickImageFromSource() wraps the caller's handler in guarded(), then passes it
  * to a replacement picker if one is set, to the file dialog, or to the camera layer. A gallery
- * file goes through recompressImageFile(), which reads it and leaves the writing to
- * saveAsPickedJpeg(). The replacement picker, the camera answer and the folder are static and
+ * file goes through recompress(), which recompressImageFile() uses as well: it reads the file,
+ * leaves the writing to saveAsPickedJpeg() and, when no JPEG comes of it, says why, so that the
+ * user gets a message for that cause. The replacement picker, the camera answer and the folder are static and
  * shared by the whole program.
  */
 #include "ui/ImagePicker.h"
@@ -15,6 +16,7 @@
 #include "ui/MySnackbar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <variant>
 
 namespace {
 
@@ -59,6 +63,54 @@
     };
 }
 
+// Why a chosen file gave no JPEG.
+enum class PickFailure { cannotOpen, notAnImage, cannotStore };
+
+// The path of the new JPEG, or the reason there is none.
+using Recompressed = std::variant<QString, PickFailure>;
+
+// Reads the image file and writes it as a new JPEG. `quality` must be within 0 to 100.
+Recompressed recompress(const QString &path, int quality) {
+    const QImage image = readImageWithin(path);
+    if (image.isNull()) {
+        // Asked only once the reading has failed, so a good photo is not opened an extra time.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? PickFailure::notAnImage : PickFailure::cannotOpen;
+    }
+    // The image is not null and the quality is in range, so none means that the writing failed.
+    const std::optional<QString> saved = saveAsPickedJpeg(image, quality);
+    if (!saved)
+        return PickFailure::cannotStore;
+    return *saved;
+}
+
+// A failure in the words of the log and in those of the user's message.
+struct FailureWords {
+    const char *logged;
+    QString shown;
+};
+
+FailureWords wordsFor(PickFailure failure) {
+    switch (failure) {
+    case PickFailure::cannotOpen:
+        return {"the chosen file cannot be opened", QStringLiteral("این فایل باز نشد")};
+    case PickFailure::notAnImage:
+        return {"the chosen file is not a readable image", QStringLiteral("این فایل تصویر سالمی نیست")};
+    case PickFailure::cannotStore:
+        break;
+    }
+    return {"no JPEG could be written for the chosen file",
+            QStringLiteral("تصویر ذخیره نشد، فضای خالی دستگاه را بررسی کنید")};
+}
+
+// Logs the failure and, while `context` lives, shows it to the user as an error top message.
+void reportPickFailure(QWidget *context, PickFailure failure) {
+    const FailureWords words = wordsFor(failure);
+    qCWarning(appLog) << words.logged;
+    if (context)
+        showMySnackbar({words.shown, context, MySnackbarType::error});
+}
+
 void pickFromGallery(QWidget *context, PickedImageHandler onPicked) {
     QFileDialog *dialog = newOpenFileDialog(
         context, QStringLiteral("انتخاب از گالری"),
@@ -66,15 +118,21 @@
     // One answer: the chosen file (recompressed), or none when cancelled.
     auto answered = std::make_shared<bool>(false);
     // Relies on fileSelected coming before finished. In the other order, finished would report a
-    // cancel first and guarded() would drop the real file. An unreadable file counts as answered
-    // too, so its empty result is not followed by a second one.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [onPicked, answered](const QString &path) {
-        *answered = true;
-        const std::optional<QString> picked = recompressImageFile(path);
-        if (!picked)
-            qCWarning(appLog) << "the chosen file is not a readable image";
-        onPicked(picked);
-    });
+    // cancel first and guarded() would drop the real file. A file that gives no JPEG counts as
+    // answered too, so its empty result is not followed by a second one.
+    // `context` may be destroyed while the dialog is open, hence the QPointer for the message.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [onPicked, answered, shownOver = QPointer<QWidget>(context)](const QString &path) {
+                         *answered = true;
+                         const Recompressed result = recompress(path, pickedImageQuality);
+                         if (const QString *file = std::get_if<QString>(&result)) {
+                             onPicked(*file);
+                             return;
+                         }
+                         // Before the answer: the handler may close the page the message is for.
+                         reportPickFailure(shownOver, std::get<PickFailure>(result));
+                         onPicked(std::nullopt);
+                     });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [onPicked, answered](int) {
         if (!*answered)
             onPicked(std::nullopt);
@@ -168,10 +226,11 @@
         qCWarning(appLog) << "image quality out of range:" << quality;
         return std::nullopt;
     }
-    const QImage image = readImageWithin(path);
-    if (image.isNull())
-        return std::nullopt;
-    return saveAsPickedJpeg(image, quality);
+    // The path alone is handed back; the reason for a failure serves the gallery's message.
+    const Recompressed result = recompress(path, quality);
+    if (const QString *file = std::get_if<QString>(&result))
+        return *file;
+    return std::nullopt;
 }
 
 void pickImageFromSource(QWidget *context, ImageSource source, PickedImageHandler onPicked) {
